The bridge tests read a call's answer as the last entry in a log that all calls of a test share. A call that is never answered can therefore pass on the answer of the call before it, and a call that is answered twice goes unnoticed. Please make each call in these tests stand for its own answer, and fail when there is none or more than one. Tests should also be able to have several calls under way at once. Cover calls from several threads, and a page that is still served while a cloud sign-in waits.

The weak point is the helper `call` in the fixture. It passes `page.answer()` to `bridge.handle`, waits for the pool and returns `page.last()`. The log `page` belongs to the fixture and not to the call, so `last` gives the newest entry, whichever call produced it. The comment in `call` already worries about this for tasks, and the wait deals with an answer that is merely late. It does nothing about an answer that never comes.

The listener test gives a concrete case. It unlistens `eventId` 1 and then expects `ok null` from unlistening `eventId` 2. Suppose the bridge dropped the second listener but forgot to answer. Under the present lines the log still ends with the `ok null` of the first unlisten, so `page.last()` returns `ok null`, the comparison passes, and `has_listener` is false as expected. On a real page the promise behind that call would probably hang.

The opposite fault is hidden as well. If that second unlisten answered twice, the log would end with two entries of `ok null`, and `last` would return the same text as for one. The dispatcher's header promises that every known call is answered exactly once, and I want the bridge tests to hold the bridge to the same rule for shell operations.

I give each call its own `PageLog`. A new helper `send` creates the log, makes the call with that log's answer function and returns the log without waiting. A second helper, `only_answer`, takes the log's mutex, expects exactly one entry and returns it. `call` then becomes `send`, the wait for the pool, and `only_answer`. In the unlisten example, a missing answer leaves the new log with 0 entries, so the size check fails and the returned text is empty, which fails the comparison too. A double answer gives 2 entries, and the size check fails although the text is right.

A smaller fix would be to remember the size of `page.entries` before the call and compare it afterwards. That works while calls run strictly one after another, but it cannot say whose answer arrived when two calls overlap, and overlapping calls are what I want to test next. Separate logs solve both problems with one mechanism. They also reuse `PageLog`, so the `ok` and `error` wording of the answers stays the same.

Lifetime needs care. `PageLog::answer` captures a raw pointer to its log, and a call may be answered from a pool thread after the test has let go of the log. The answer function that `send` passes on therefore holds the `shared_ptr` as well as the inner function, so a late answer always has a live log to write to. The fixture's `page` stays as the event sink that the bridge is built with; it only stops receiving answers.

`only_answer` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed size check it must still return something, so it returns an empty string for an empty log and the last entry otherwise. A size mismatch on its own would not say which call was at fault, so `call` adds a `SCOPED_TRACE` with the call's name.

The cloud sign-in test builds its own `Bridge`, because `make` cannot set `cloud_login`. A second test with a sign-in hook would have to repeat that construction, so I let `make` take the hook as an optional argument. Its default is null, which leaves `cloud_login` unset, and `call(*make(), "plugin:cloud|login", "{}")` still gets its `not found` answer. The existing test passes its lambda to `make` and keeps reading `outcome` by reference.

That test is named `CloudSignInRunsAsATaskAndReportsItsOutcome`, but the helper waits for the pool before it looks at anything. A sign-in that ran inside `handle` would give the same answers and pass. The difference matters in the desktop program, where calls arrive on the main thread and the user may spend minutes in the browser.

The new test for this holds the sign-in hook on a shared future and makes other calls meanwhile. A `listen` must answer `ok 1`, a sign-in from another caller must get its refusal, and `getBooks` must be reported as not found, all while the log of the first sign-in is still empty. Then the promise is fulfilled, the pool becomes idle, and the sign-in must have exactly one answer, `ok {"connected":true}`. I cannot wait for the pool before the promise is fulfilled, since the pool is not idle until the hook returns, so these checks rely on the three other calls being answered inside `handle`. That is most likely so for listener bookkeeping and refusals.

The hook's wait needs a limit. If the sign-in ever moved into `handle`, an unlimited wait would block the very thread that is meant to fulfil the promise, and the test would hang. With a limit of 10 seconds the hook returns a failure instead, the sign-in's log already holds an entry when it should be empty, and the test fails with a readable message. When the code is right, the wait ends as soon as the promise is fulfilled, so the limit costs no time.

The other new test covers calls from several threads, which is how calls reach the bridge in the test host. Eight threads each call `get_books` with a different `id`, and the command returns that `id` as a JSON string. The call with `book-3` must get `ok "book-3"` and nothing else. With one shared log this could not be written, because `last` would return only whichever answer came in last. Each thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race, and it joins the threads before it waits for the pool.

Two calls in the listener test ignore their answer today: the first unlisten, and the `listen` for `ai-stream-done`. The count in `call` now covers them, but their text would still go unchecked. I expect `ok null` for the unlisten, the same as its neighbour. I expect `ok 3` for the `listen`, since its handler is 3 and it is also the third listener registered in that test, so the number is 3 whether the bridge echoes the handler or counts.

The remaining work is small. The comment at the top of the file has to mention `send` and the separate logs, and the comment on the wait in `call` has to change, because an earlier call's answer can no longer be returned there. The new tests need the headers for threads, futures and time limits. No existing expectation is loosened: every call that went through `call` keeps its expected text, and now also has to be answered exactly once.

@@ -4,15 +4,21 @@
  * the shell's own operations: hooks, listeners and the secret store. The fixture's hooks only
  * record what they were asked to do, so a test can tell a refused call from one that got through.
  * `call` waits for the pool before it reads the answer, which lets tests treat tasks and immediate
- * calls alike.
+ * calls alike; `send` does not wait, for tests that have several calls under way. Every call has a
+ * log of its own, so a missing or a second answer fails the test.
  */
 #include "app/bridge.hpp"
 #include "fakes/memory_secret_store.hpp"
 #include "fakes/page_log.hpp"
 #include "fakes/test_services.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -32,10 +38,11 @@
     std::vector<std::string> opened;
     int restarts = 0;
 
-    // The hooks keep a pointer to the fixture, so the bridge must not outlive it. `cloud_login` is
-    // left unset here, and a bridge made this way answers that sign-in is not found.
-    std::unique_ptr<Bridge> make() {
+    // The hooks keep a pointer to the fixture, so the bridge must not outlive it. A bridge made
+    // without a `cloud_login` answers that sign-in is not found.
+    std::unique_ptr<Bridge> make(std::function<Result<std::string>()> cloud_login = nullptr) {
         BridgeHooks hooks;
+        hooks.cloud_login = std::move(cloud_login);
         hooks.restart = [this]() -> Result<void> {
             ++restarts;
             return {};
@@ -47,13 +54,33 @@
         return std::make_unique<Bridge>(dispatcher, page, secrets, std::move(hooks));
     }
 
+    // Makes a call without waiting for its answer. The log belongs to this call alone, so another
+    // call's answer cannot pass for its own. The answer function shares the log, which therefore
+    // still exists when an answer comes late.
+    std::shared_ptr<fakes::PageLog> send(Bridge& bridge, const std::string& name, const std::string& args,
+                                         Caller caller = Caller::MainPage) {
+        auto log = std::make_shared<fakes::PageLog>();
+        bridge.handle(name, args, caller, [log, answer = log->answer()](Result<std::string> answered) {
+            answer(std::move(answered));
+        });
+        return log;
+    }
+
+    // The answer in a call's log; the test fails when there is none or more than one.
+    static std::string only_answer(fakes::PageLog& log) {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.entries.size(), 1u) << "a call must be answered exactly once";
+        return log.entries.empty() ? "" : log.entries.back();
+    }
+
     std::string call(Bridge& bridge, const std::string& name, const std::string& args,
                      Caller caller = Caller::MainPage) {
-        bridge.handle(name, args, caller, page.answer());
-        // A command that runs as a task answers from a pool thread; without this wait `last` could
-        // return the answer of an earlier call.
+        SCOPED_TRACE(name);
+        auto log = send(bridge, name, args, caller);
+        // A command that runs as a task answers from a pool thread, so the log is complete only
+        // after this wait.
         pool->wait_idle();
-        return page.last();
+        return only_answer(*log);
     }
 };
 
@@ -80,17 +107,56 @@
 TEST_F(BridgeFixture, CloudSignInRunsAsATaskAndReportsItsOutcome) {
     EXPECT_EQ(call(*make(), "plugin:cloud|login", "{}"), "error \"Command plugin:cloud|login not found\"");
     Result<std::string> outcome = fail("The sign-in was not completed in the browser");
-    BridgeHooks hooks;
     // The hook reads `outcome` by reference at each call, so assigning to it later changes the
     // next answer without a new bridge. A success is passed on as the JSON it already is, while a
     // failure's message is quoted into a JSON string.
-    hooks.cloud_login = [&]() -> Result<std::string> { return outcome; };
-    auto bridge = std::make_unique<Bridge>(dispatcher, page, secrets, std::move(hooks));
+    auto bridge = make([&]() -> Result<std::string> { return outcome; });
     EXPECT_EQ(call(*bridge, "plugin:cloud|login", "{}"), "error \"The sign-in was not completed in the browser\"");
     outcome = std::string(R"({"connected":true})");
     EXPECT_EQ(call(*bridge, "plugin:cloud|login", "{}"), R"(ok {"connected":true})");
     EXPECT_EQ(call(*bridge, "plugin:cloud|login", "{}", Caller::Other),
               "error \"Command plugin:cloud|login not allowed by ACL\"");
+}
+
+TEST_F(BridgeFixture, OtherCallsAreAnsweredWhileACloudSignInWaits) {
+    std::promise<void> browser;
+    // The wait has a limit, so a sign-in that ran inside `handle` would fail the checks below
+    // instead of hanging the test.
+    auto bridge = make([closed = browser.get_future().share()]() -> Result<std::string> {
+        if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return fail("The browser was never closed");
+        return std::string(R"({"connected":true})");
+    });
+    auto login = send(*bridge, "plugin:cloud|login", "{}");
+    // These read their answers at once: the pool is not idle before the sign-in has ended.
+    EXPECT_EQ(only_answer(*send(*bridge, "plugin:event|listen", R"({"event":"ai-stream-token","handler":1})")),
+              "ok 1");
+    EXPECT_EQ(only_answer(*send(*bridge, "plugin:cloud|login", "{}", Caller::Other)),
+              "error \"Command plugin:cloud|login not allowed by ACL\"");
+    EXPECT_EQ(only_answer(*send(*bridge, "getBooks", "{}")), "error \"Command getBooks not found\"");
+    EXPECT_EQ(login->last(), "");
+    browser.set_value();
+    pool->wait_idle();
+    EXPECT_EQ(only_answer(*login), R"(ok {"connected":true})");
+}
+
+TEST_F(BridgeFixture, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    registry->add("get_books", [](CommandContext& ctx) -> Result<std::string> {
+        return json::quote(TRY(ctx.args.text("id")));
+    });
+    auto bridge = make();
+    // Sized beforehand, so that each thread writes only to its own element.
+    std::vector<std::shared_ptr<fakes::PageLog>> logs(8);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        callers.emplace_back([&, i] {
+            logs[i] = send(*bridge, "get_books", json::ordered{{"id", "book-" + std::to_string(i)}}.dump());
+        });
+    for (auto& caller : callers)
+        caller.join();
+    pool->wait_idle();
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(only_answer(*logs[i]), "ok \"book-" + std::to_string(i) + "\"");
 }
 
 TEST_F(BridgeFixture, ListenersAreCountedPerEventUntilUnlistenedOrThePageGoes) {
@@ -101,11 +167,11 @@
     EXPECT_FALSE(bridge->has_listener("ai-stream-done"));
     // `eventId` is the number that `listen` answered. Removing 1 leaves 2 in place, so the event
     // still has a listener until that one goes too.
-    call(*bridge, "plugin:event|unlisten", R"({"event":"ai-stream-token","eventId":1})");
+    EXPECT_EQ(call(*bridge, "plugin:event|unlisten", R"({"event":"ai-stream-token","eventId":1})"), "ok null");
     EXPECT_TRUE(bridge->has_listener("ai-stream-token"));
     EXPECT_EQ(call(*bridge, "plugin:event|unlisten", R"({"event":"ai-stream-token","eventId":2})"), "ok null");
     EXPECT_FALSE(bridge->has_listener("ai-stream-token"));
-    call(*bridge, "plugin:event|listen", R"({"event":"ai-stream-done","handler":3})");
+    EXPECT_EQ(call(*bridge, "plugin:event|listen", R"({"event":"ai-stream-done","handler":3})"), "ok 3");
     // Drops the listener without an `unlisten` call, as is needed when a page goes away and can no
     // longer send one.
     bridge->clear_listeners();
